The wizard's server values (host, database, user, password and ADO connection string) have their surrounding blanks removed separately wherever they are used: for the connection parameters, for the schema update's dialog fields, in the offer to create a MySQL database and in the refused-access message. `RunSchemaUpdate` also tests the database kind again inside cases that its switch has already separated. A later use can easily miss the rule. Please have the blanks removed under one rule, and make the schema update read as one plain choice per kind. Connections, dialog contents, messages and results must stay as they are.

The connection values come from text fields, so they may carry blanks at either end, and this code removes them at the point of use. `ServerParams` trims host, database, user and password. `AdoConnectString` exists only to trim `Connect`. `RunSchemaUpdate` trims the first four again for the dialog fields. `OfferToCreateMySqlDatabase` trims the database name, and the access-denied branch of `CheckServerDatabaseEmpty` trims database and user for its message. That makes twelve calls to `trimmed()` for five values.

Nothing is wrong with the results today. The weakness is that the rule "surrounding blanks do not count" is stated nowhere and has to be repeated by every reader of a `ZConnectionValues`. If one place forgets it, the server check could succeed with one database name while the schema update goes to another, or a message could quote a name that differs from the one that was tried. Such a slip is hard to spot, because the other places still look right.

`RunSchemaUpdate` has a second kind of repetition, which is tied to the first. Its switch groups Internal, Firebird and MySql in one case and SQL2000 and Oracle in another, and then asks for the kind again inside each case to pick the dialog class. In the first group it also computes `local` and decides four times, once per field, between a local value and a trimmed server value. The reader has to recombine these conditions to learn what each kind does.

I put the rule into one function, `TrimmedValues`, which takes a `ZConnectionValues` by value, trims its five text members and returns it. Taking a copy matters: the request is passed by const reference, and what the caller holds in `request.Server` must not change. Any member of the structure beyond those five is carried over by the copy as it is, so I do not have to list the whole structure here.

The next question is where to call it. One option is to keep the trimming in `ServerParams` and let everything else go through its result. That does not work for the dialogs, because `SetHostAndPort` splits "host:port" into two members, while the host field of the dialog takes the text whole. `ServerParams` also leaves out the ADO string, which two of the dialogs need. So the cleaned values have to exist in the form the wizard collected them, before any parameters are made from them.

I therefore trim where the values enter the work. `CheckServerDatabaseEmpty` does it as its first step and uses the cleaned copy from then on, and `RunSchemaUpdate` does it before it fills a dialog. The helpers in between, `ServerParams`, `OpenWizardServer` and `OfferToCreateMySqlDatabase`, then read the members directly. This gives the helpers a precondition, so the comment on `TrimmedValues` states it. `AdoConnectString` has no work left and goes away.

In `CheckServerDatabaseEmpty` I rename the parameter of the definition to `entered` and give the cleaned copy the name `values`. Apart from the two `trimmed()` calls that the access-denied message no longer needs, the rest of the body keeps its wording, and the raw text cannot be picked up by accident under the familiar name. A parameter name in a definition does not affect the declaration in the header, so the wizard dialog and the tests that call this function compile as before. The function probably passes its values on to itself after a database has been created, and trimming a trimmed text changes nothing.

For the schema update, the local catalogue becomes an adjustment of the same structure. The values start as the trimmed server values, and for `ZNewDatabaseKind::Internal` the host is cleared, the database becomes `path`, and user and password come from `LocalDbUser()` and `LocalDbPassword()`. The path and the local account are not trimmed today, and they must not be trimmed afterwards either, so these assignments come after `TrimmedValues`. Clearing the host explicitly is necessary, because the embedded engine is chosen by an empty host and a request could still hold a server name.

What remains of the two dialog families goes into two small functions. `UpdateThroughFields` takes the dialog with four fields, and `UpdateThroughConnectString` takes the one with a connection string. The class relations in the dialog header make this possible: the Firebird dialog derives from the MySQL one and the Oracle dialog from the ADO one, so a base pointer is enough in each function. I do not want a single template for both families, since only the ADO family has to connect before it runs.

The switch then has one return for each dialog class, with Internal and Firebird sharing theirs. Each helper receives a plain pointer and puts it into a `QPointer` at once, as the present code does. In the connection string helper the check `dialog && dialog->Connected() && dialog->ExecuteHidden()` stays whole and in that order: a run without a connection must not start, and the guard against a dialog that has gone stays as well. The dialog is still deleted after its run.

As an example, take a MySQL request with host " db1:3307 ", database " bilder " and user " anna ". At present `ServerParams` yields host "db1", port 3307, database "bilder" and user "anna", while the dialog gets "db1:3307", "bilder" and "anna" in its fields. With the new code `TrimmedValues` produces "db1:3307", "bilder" and "anna" once; `ServerParams` splits that host into the same "db1" and 3307, and the dialog fields receive the same three texts.

For a local catalogue with the path "/tmp/Fotos.fdb" and a leftover server host "db1", the present code puts an empty text into the host field, the path into the database field and the local account into the other two. The new code first copies and trims the leftover host, then clears it and replaces the other three members, so the four fields hold the same texts as before. One small difference is that the local account is now read before the dialog is created instead of after it, which should make no difference, since the account comes from the settings.

A database name made only of blanks is worth a thought as well. Both versions reduce it to the empty text before it is matched against `plainName`, whose pattern requires at least one character, so the offer to create the database is still refused. Blanks inside a value are left alone, because `trimmed()` only looks at the ends. An ADO string with blanks around it reaches `OdbcConnectStringFromAdo` and the `Edit_Verbindung` field in its trimmed form, just as it does now.

The existing tests for creating a catalogue and for the server check should pass without change, since no result or text differs. A useful check to have is one that hands `CheckServerDatabaseEmpty` values with blanks around host, database and user, and expects the same answer as for the clean values. A second one could create a local catalogue from a request whose server members are filled, to pin down that they are ignored. Both describe behaviour that holds before and after, which is what a refactoring like this needs.

@@ -86,19 +86,26 @@
     QString FSaved;
 };
 
+// The values as the wizard works with them: blanks around what the user typed do not count.
+// Whoever gets values from outside takes them through here; the helpers below expect it done.
+ZConnectionValues TrimmedValues(ZConnectionValues values)
+{
+    values.Host = values.Host.trimmed();
+    values.Database = values.Database.trimmed();
+    values.User = values.User.trimmed();
+    values.Password = values.Password.trimmed();
+    values.Connect = values.Connect.trimmed();
+    return values;
+}
+
 ZConnectParams ServerParams(const ZConnectionValues &values)
 {
     ZConnectParams params;
-    SetHostAndPort(params, values.Host.trimmed());
-    params.Database = values.Database.trimmed();
-    params.User = values.User.trimmed();
-    params.Password = values.Password.trimmed();
+    SetHostAndPort(params, values.Host);
+    params.Database = values.Database;
+    params.User = values.User;
+    params.Password = values.Password;
     return params;
-}
-
-QString AdoConnectString(const ZConnectionValues &values)
-{
-    return values.Connect.trimmed();
 }
 
 std::unique_ptr<ZBackend> OpenWizardServer(ZNewDatabaseKind kind, const ZConnectionValues &values)
@@ -115,7 +122,7 @@
     case ZNewDatabaseKind::Oracle: {
         const uint8_t dialect = kind == ZNewDatabaseKind::SQL2000 ? sqlMsSql : sqlOracle;
         ZConnectParams params;
-        params.ConnectString = OdbcConnectStringFromAdo(AdoConnectString(values), dialect);
+        params.ConnectString = OdbcConnectStringFromAdo(values.Connect, dialect);
         return OpenOdbcDatabase(dialect, params);
     }
     case ZNewDatabaseKind::Internal: break;
@@ -164,6 +171,30 @@
     CreateFirebirdDatabase(params).reset();
 }
 
+// One hidden run of a dialog that takes host, database and account in four fields; frees it.
+bool UpdateThroughFields(TDlgMySQLUpdateTables *form, const ZConnectionValues &values)
+{
+    QPointer<TDlgMySQLUpdateTables> dialog(form);
+    dialog->Edit_Host->setText(values.Host);
+    dialog->Edit_Datenbank->setText(values.Database);
+    dialog->Edit_Username->setText(values.User);
+    dialog->Edit_Password->setText(values.Password);
+    const bool ok = dialog->ExecuteHidden();
+    delete dialog.data();
+    return ok;
+}
+
+// The same for a dialog that takes an ADO connection string and connects before its run.
+bool UpdateThroughConnectString(TDlgADOUpdateTables *form, const ZConnectionValues &values)
+{
+    QPointer<TDlgADOUpdateTables> dialog(form);
+    dialog->Edit_Verbindung->setText(values.Connect);
+    dialog->Action_ConnectExecute();
+    const bool ok = dialog && dialog->Connected() && dialog->ExecuteHidden();
+    delete dialog.data();
+    return ok;
+}
+
 // The schema through the backend's table-update dialog, unattended and without its window: its
 // log is the engine's, in English, and of no use to someone making a first catalogue; the
 // progress window shows the run. A run that did not go through stops the creation, as a
@@ -171,37 +202,24 @@
 bool RunSchemaUpdate(const ZNewDatabaseRequest &request, const QString &path)
 {
     QWidget *owner = ActiveOwnerForm();
+    ZConnectionValues values = TrimmedValues(request.Server);
+    if (request.Kind == ZNewDatabaseKind::Internal) {
+        // The local file and its account; the empty host opens it through the embedded engine.
+        values.Host.clear();
+        values.Database = path;
+        values.User = LocalDbUser();
+        values.Password = LocalDbPassword();
+    }
     switch (request.Kind) {
     case ZNewDatabaseKind::Internal:
     case ZNewDatabaseKind::Firebird:
-    case ZNewDatabaseKind::MySql: {
-        const bool local = request.Kind == ZNewDatabaseKind::Internal;
-        QPointer<TDlgMySQLUpdateTables> dialog;
-        if (request.Kind == ZNewDatabaseKind::MySql)
-            dialog = TDlgOrvena::create<TDlgMySQLUpdateTables>(owner);
-        else
-            dialog = TDlgOrvena::create<TDlgFirebirdUpdateTables>(owner);
-        dialog->Edit_Host->setText(local ? QString() : request.Server.Host.trimmed());
-        dialog->Edit_Datenbank->setText(local ? path : request.Server.Database.trimmed());
-        dialog->Edit_Username->setText(local ? LocalDbUser() : request.Server.User.trimmed());
-        dialog->Edit_Password->setText(local ? LocalDbPassword() : request.Server.Password.trimmed());
-        const bool ok = dialog->ExecuteHidden();
-        delete dialog.data();
-        return ok;
-    }
+        return UpdateThroughFields(TDlgOrvena::create<TDlgFirebirdUpdateTables>(owner), values);
+    case ZNewDatabaseKind::MySql:
+        return UpdateThroughFields(TDlgOrvena::create<TDlgMySQLUpdateTables>(owner), values);
     case ZNewDatabaseKind::SQL2000:
-    case ZNewDatabaseKind::Oracle: {
-        QPointer<TDlgADOUpdateTables> dialog;
-        if (request.Kind == ZNewDatabaseKind::SQL2000)
-            dialog = TDlgOrvena::create<TDlgADOUpdateTables>(owner);
-        else
-            dialog = TDlgOrvena::create<TDlgOracleUpdateTables>(owner);
-        dialog->Edit_Verbindung->setText(AdoConnectString(request.Server));
-        dialog->Action_ConnectExecute();
-        const bool ok = dialog && dialog->Connected() && dialog->ExecuteHidden();
-        delete dialog.data();
-        return ok;
-    }
+        return UpdateThroughConnectString(TDlgOrvena::create<TDlgADOUpdateTables>(owner), values);
+    case ZNewDatabaseKind::Oracle:
+        return UpdateThroughConnectString(TDlgOrvena::create<TDlgOracleUpdateTables>(owner), values);
     }
     return false;
 }
@@ -311,7 +329,7 @@
 // account may create databases; otherwise the user hears what the server's administrator must do.
 bool OfferToCreateMySqlDatabase(const ZConnectionValues &values)
 {
-    const QString name = values.Database.trimmed();
+    const QString name = values.Database;
     // An identifier cannot be a bound value: only a plain name goes into the statement.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     if (!plainName.match(name).hasMatch()) {
@@ -334,8 +352,9 @@
 
 } // namespace
 
-bool CheckServerDatabaseEmpty(ZNewDatabaseKind kind, const ZConnectionValues &values)
-{
+bool CheckServerDatabaseEmpty(ZNewDatabaseKind kind, const ZConnectionValues &entered)
+{
+    const ZConnectionValues values = TrimmedValues(entered);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct ZRestoreCursor { ~ZRestoreCursor() { QApplication::restoreOverrideCursor(); } } restore;
     try {
@@ -352,8 +371,8 @@
         return true;
     } catch (const EDatabaseError &error) {
         if (kind == ZNewDatabaseKind::MySql && error.Code() == kMyDatabaseAccessDenied) {
-            ShowErrorMessage(FormatLangText(kCreateDatabaseRefusedText, {values.Database.trimmed(), values.User.trimmed(),
-                                                                         QString::fromUtf8(error.what())}));
+            ShowErrorMessage(FormatLangText(kCreateDatabaseRefusedText,
+                                            {values.Database, values.User, QString::fromUtf8(error.what())}));
             return false;
         }
         if (kind != ZNewDatabaseKind::MySql || error.Code() != kMyUnknownDatabase) {
